When a texture path points at a file that is not P6, PNG or JPEG, the startup error says what the file really is. That helps for GIF, BMP, TIFF, WebP and a few others, but common mistakes still end in "a file of an unknown kind": DDS, KTX and ASTC textures, EXR, QOI, PSD or JPEG XL images, compressed files, a saved web page, an SVG drawing, or a PNG whose signature was mangled by a text-mode copy. Please name these too, so users know what to convert or fetch again. Files recognised today must keep their present descriptions.

`describeOtherFile` exists to turn a refused texture into a useful sentence. The startup code builds its error line from the path, the word "is" and whatever this function returns, so each description has to be a noun phrase with its article. When nothing matches, the user reads that the file is "a file of an unknown kind", which gives no hint about what to do next.

The present lines read 12 bytes and test them in a chain: GIF, BMP, TIFF, WebP, the `ftyp` box, PDF, and then the Netpbm variants other than P6. Anything else falls through to the last return. For a program that loads textures, the gaps are in awkward places, because DDS and KTX are the files that somebody with a folder of textures is likely to try first.

A DDS file shows the problem. It begins with the four bytes "DDS ", none of the current tests accepts them, and the result is "a file of an unknown kind". With the new lines the same bytes match an entry in `kOtherKinds` and the result is "a DDS texture". The user then knows that the file is probably intact and only needs converting.

A second group is files that were meant to be acceptable. A PNG signature is 0x89, "PNG", CR, LF, 0x1a, LF, and it is designed so that text conversions break it visibly. If a copy turns CR LF into LF, the file starts with 0x89, "PNG", LF, 0x1a, LF, and today it is of an unknown kind, although the bytes say exactly what happened. I want that case described as a PNG image damaged by a copy or conversion as text.

I could simply extend the chain of `if` statements, but roughly thirty more signatures in that form would bury the order in which they are tried. Each call to the `startsWith` lambda also takes a hand-counted length, which is easy to get wrong once a signature contains escapes and zero bytes. A table of signature and description is easier to read and to extend, and `std::string_view` literals carry their own length, zero bytes included. The code already calls the non-const `data()` of `std::string`, so C++17 is available.

Two of the existing tests do not fit a plain prefix: WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, and the `ftyp` test looks at offset 4. Instead of adding offset fields, I let a dot in a signature stand for any byte. That gives "RIFF....WEBP" and "....ftyp....", and no signature in the table contains a real dot. Both patterns are 12 bytes long, so they also keep the present requirement of at least 12 bytes: an 8-byte file with `ftyp` at offset 4 is still not called a video.

Order matters in one place. An ICO file starts with the bytes 0, 0, 1, 0, and those are also the big-endian length of a 256-byte `ftyp` box. If the icon came first, such an HEIF file would change from "an HEIF/AVIF image or a video" to an icon. I therefore put the signatures known today at the top in their present order, and the new ones after them. A file that matches today then still meets its own entry first.

The Netpbm test can stay where it is, after the table. It needs 'P' followed by a digit from 1 to 7 other than 6, while the new entries starting with 'P' continue with 'K', 'F' or 'f'. No input can satisfy both, so a P5 file is still "a P5 Netpbm image".

HTML and SVG cannot be handled by a prefix alone. A saved error page may start with a byte order mark, blank lines, a comment or a doctype in any mix of cases, and an SVG often has an XML declaration before its root. `describeMarkup` skips the mark and the whitespace, gives up unless the next byte is '<', and then searches the lower-cased text for the root elements or their doctypes.

Whichever of the two comes first decides the answer, because an HTML page can contain an inline drawing. For "<!DOCTYPE html><body><svg>", the page is found at position 0 and the drawing later, so the result is "a web page (HTML)". For an XML declaration followed by "<svg", there is no page at all. `find` returns `npos`, the largest `size_t`, for what is absent, so the plain comparison gives "an SVG drawing". If both are absent, neither comparison holds, and only a leading "<?xml" still earns a description.

This search needs more than 12 bytes, so the buffer grows to 1024. That does not add any risk of blocking, since the lines before it already turn away anything that is not a plain file. The emptiness test still relies on `gcount`, so a file with no bytes remains "an empty file". An SVG whose opening comments run past the buffer is reported as an XML document if it has the declaration, and as unknown otherwise, which I find acceptable for a hint.

Lower-casing goes through a small function limited to ASCII letters. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and these bytes can be anything.

Some signatures are short: two bytes for gzip, for a bare JPEG XL stream and for "#?". A random binary file may match one of them by accident. The existing BMP test has the same weakness, and the cost is one misleading phrase about a file that has been refused anyway, so I do not add deeper checks. The intact PNG signature matches none of the damaged forms: the first has LF where the real one has CR, the second has a doubled CR, and the rest differ in their first byte.

A test should pin down one file for each new group, the old descriptions word for word, and the borderline inputs: a 256-byte `ftyp` box, an `ftyp` file of only 8 bytes, a page with an inline drawing, and an SVG after a byte order mark and a declaration. Signatures with zero bytes, such as the icon and the KTX neighbours in the JPEG 2000 and JPEG XL containers, deserve a case too, because a literal cut off at its first zero would match almost everything. Plain prose such as "hello" should still give "a file of an unknown kind".

@@ -9,16 +9,86 @@
 #include <istream>
 #include <iterator>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Lower case for the ASCII letters alone, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isSpaceByte(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A kind of file that is not read here: its leading bytes and the words for it.
+struct OtherKind {
+    std::string_view magic;  // '.' stands for any byte; no signature below holds a real dot
+    const char* description;
+};
+
+using namespace std::string_view_literals;
+
+constexpr char kDamagedPng[] = "a PNG image damaged by a copy or conversion as text";
+
+// The first match counts. Some signatures hold zero bytes, which the sv literals keep.
+constexpr OtherKind kOtherKinds[] = {
+    {"GIF8"sv, "a GIF image"},
+    {"BM"sv, "a BMP image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"RIFF....WEBP"sv, "a WebP image"},
+    // Ahead of the icon: the length of a 256-byte "ftyp" box is the icon's four bytes.
+    {"....ftyp...."sv, "an HEIF/AVIF image or a video"},
+    {"%PDF"sv, "a PDF document"},
+    // BigTIFF.
+    {"II+\0"sv, "a TIFF image"},
+    {"MM\0+"sv, "a TIFF image"},
+    {"\0\0\1\0"sv, "an icon (ICO)"},
+    // JPEG 2000 and JPEG XL: in a container, then as a bare stream.
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"\xffO\xffQ"sv, "a JPEG 2000 image"},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {"\xff\n"sv, "a JPEG XL image"},
+    {"8BPS"sv, "a PSD document"},
+    {"qoif"sv, "a QOI image"},
+    {"farbfeld"sv, "a farbfeld image"},
+    {"\x76\x2f\x31\x01"sv, "an EXR image"},
+    {"#?"sv, "an HDR (RGBE) image"},
+    {"PF\n"sv, "a PFM image"},
+    {"Pf\n"sv, "a PFM image"},
+    // Textures stored for the GPU.
+    {"DDS "sv, "a DDS texture"},
+    {"\xabKTX 11\xbb\r\n\x1a\n"sv, "a KTX texture"},
+    {"\xabKTX 20\xbb\r\n\x1a\n"sv, "a KTX2 texture"},
+    {"\x13\xab\xa1\x5c"sv, "an ASTC texture"},
+    // Compressed files, which may well hold an image.
+    {"\x1f\x8b"sv, "a gzip-compressed file"},
+    {"BZh"sv, "a bzip2-compressed file"},
+    {"\xfd" "7zXZ\0"sv, "an xz-compressed file"},
+    {"\x28\xb5\x2f\xfd"sv, "a zstd-compressed file"},
+    {"PK\3\4"sv, "a ZIP archive"},
+    // The PNG signature after CR LF became LF, after LF became CR LF, after a conversion to
+    // UTF-8 (two ways to treat 0x89), and after the loss of the eighth bit.
+    {"\x89PNG\n\x1a\n"sv, kDamagedPng},
+    {"\x89PNG\r\r\n\x1a\r\n"sv, kDamagedPng},
+    {"\xc2\x89PNG"sv, kDamagedPng},
+    {"\xef\xbf\xbdPNG"sv, kDamagedPng},
+    {"\tPNG\r\n\x1a\n"sv, kDamagedPng},
+};
+
+bool matchesMagic(std::string_view head, std::string_view magic)
+{
+    return head.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), head.begin(),
+                      [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
 
 // Lets the stream-based P6 reader parse bytes in memory without copying them.
 struct MemoryBuffer : std::streambuf {
@@ -88,6 +158,29 @@
     if (ppm.ok())
         result.image = std::move(ppm.image);
     return result;
+}
+
+// What a markup text is, by the root that comes first: a page can hold drawings, and either may
+// follow a declaration or comments. Empty when the bytes begin no markup known here.
+std::string describeMarkup(const std::string& head)
+{
+    size_t i = head.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;  // the UTF-8 byte order mark
+    while (i < head.size() && isSpaceByte(static_cast<unsigned char>(head[i])))
+        ++i;
+    if (i == head.size() || head[i] != '<')
+        return std::string();
+    std::string text = head.substr(i);
+    std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
+    // What is absent is found at npos, the largest size_t.
+    const size_t page = std::min(text.find("<!doctype html"), text.find("<html"));
+    const size_t drawing = std::min(text.find("<!doctype svg"), text.find("<svg"));
+    if (page < drawing)
+        return "a web page (HTML)";
+    if (drawing < page)
+        return "an SVG drawing";
+    if (text.compare(0, 5, "<?xml") == 0)
+        return "an XML document";
+    return std::string();
 }
 
 }  // namespace
@@ -191,27 +284,20 @@
         return "not a plain file";
     }
     std::ifstream in(path, std::ios::binary);
-    char head[12] = {};
+    // Far longer than the signatures: markup may open with a declaration and comments.
+    char head[1024] = {};
     in.read(head, sizeof head);
     const std::string bytes(head, static_cast<size_t>(in.gcount()));
     if (bytes.empty())
         return "an empty file";
-    const auto startsWith = [&](const char* magic, size_t length) {
-        return bytes.size() >= length && bytes.compare(0, length, magic, length) == 0;
-    };
-    if (startsWith("GIF8", 4))
-        return "a GIF image";
-    if (startsWith("BM", 2))
-        return "a BMP image";
-    if (startsWith("II*\0", 4) || startsWith("MM\0*", 4))
-        return "a TIFF image";
-    if (startsWith("RIFF", 4) && bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0)
-        return "a WebP image";
-    if (bytes.size() >= 12 && bytes.compare(4, 4, "ftyp") == 0)
-        return "an HEIF/AVIF image or a video";
-    if (startsWith("%PDF", 4))
-        return "a PDF document";
+    for (const OtherKind& kind : kOtherKinds) {
+        if (matchesMagic(bytes, kind.magic))
+            return kind.description;
+    }
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' && bytes[1] != '6')
         return std::string("a P") + bytes[1] + " Netpbm image";
+    const std::string markup = describeMarkup(bytes);
+    if (!markup.empty())
+        return markup;
     return "a file of an unknown kind";
 }
